The call screen draws from CallScreenModel, but its tests check the colours, the action bar, the status title and the duration line of an existing call only on the separate call_screen functions. The digits in clearedNumber are not compared either. A model that mixed up two colours or lost its buttons would therefore go unnoticed. The tests should check these values on the model for every status they already cover, check the cleared digits with and without a route number, and follow one call from ringing through mute and hold to its end. The program itself must not change.

CallScreenModel is what the call screen shows for one state of the calls, and CallScreenModel::of fills it from the active call, its caller entry, the host, the route number and a clock. Several functions in call_screen each work out one part of that. The tests should therefore answer two questions: whether each function gives the right value, and whether that value arrives in the right field of the model.

For several fields only the first question is answered today. The colour loop compares call_screen::colors with the table, the action loop compares call_screen::actions, and the status loop compares statusTitle and durationLine. None of these three loops builds a model. If CallScreenModel::of swapped background and callerBox, or left actions empty for a live call, these loops would still pass.

The caller-information test does build a model, and there the gap is one field. Its loop compares showsCrm, infoNumber and infoClientId, but not clearedNumber, which the header describes as the active call's digits. This field matters most when a route number is given, because then infoNumber no longer shows what the call's own number was cleared to.

The existing tables already hold the expected values, so I want to reuse them instead of writing second tables for the model. Each of the three loops gets a model for the same case and compares it with the same columns. When somebody changes a colour or a button on purpose, one row changes, and the function and the model are both held to it.

I compare the model with the literal values in the tables, not with the result of the matching function. A check such as model.background against colors(status).background would prove that the two agree, but it would say nothing if both were wrong. The literal keeps each check meaningful by itself, and a failure then shows which side is off.

Most of these model checks need no entry, host or route number, so repeating all five arguments of CallScreenModel::of would hide the two that matter. I add a small helper, modelOf, that takes the call and a clock and passes an empty TelephonyData and std::nullopt for the rest. The clock defaults to a fresh VirtualClock, because colours and buttons do not depend on the time. The temporary lives until the end of the full expression, which is long enough since the model holds values and no reference to the clock.

The colour table has a row without a status. For that row the test must pass a null call, so the loop picks either a record of the status or nullptr and hands the pointer on. The model without a call is thus checked for its two colours as well. In the status and duration loop the pointer is already null in that case, so the same call and the same clock go straight into modelOf.

For the cleared digits I add a column to the caller-information table. Take the number +38 (050) 123-45-67 with the route number +380501234567. The present test expects infoNumber to be +380501234567 and stops there. With the new column it also expects clearedNumber to be 380501234567, without the plus, so a model that copied the route number into both fields would fail.

In that row the two values differ only by the plus sign. I therefore add a row with the same call number and the route number +380441234567, where the digits differ too. The expected clearedNumber stays 380501234567, infoNumber becomes +380441234567, and the caller information still shows, because both numbers are long enough to be external. The other rows have no route number, so there clearedNumber equals infoNumber, for example 1 for *1*0501234567. A null call has to give an empty clearedNumber, and I check that beside the other fields of the null model.

The tables use a fresh record for each case, while the program works differently: the call controller changes one ExtendedCall in place and every state shares it. A walk through one call's life suits that better than more isolated rows. The new test keeps a single record, changes its status and the stack's last report step by step, and builds a new model after each step. This also shows that title, duration, colours and buttons fit together at the same moment.

The steps are ringing, answered, muted, unmuted, held, unheld and ended. Muted has to offer unmute beside pause, and hold has to offer play beside mute. The header says that muted and on hold are the stack's last report of the call, so after unmuted or unhold the bar must return to mute and pause. Those two reports are the ones that bring a swapped button back, and a model that kept the earlier state would fail on them.

The start time needs some care. The header of ExtendedCall says that callStart is set at creation and again when the call is answered, so the test does the same in these two steps and then lets 65 seconds pass. While ringing, the line is expected to read "Waiting ... : 01 min  05 sec ", and after the answer "01 min  05 sec ". If the start were not set again, 130 seconds would have passed by then, and the second text would not match. The later steps happen at the same instant, so they keep the same duration and the test relies on no other form of the text.

To change the last report I need the fake behind call->call, whose declared type is SipStackCall. The record helper always puts a FakeSipCall there, so a static_cast to that type is safe, and the test can set state.state directly. I considered reporting through FakeSipStack, but its report method deliberately leaves lastState() alone for muted and unmuted, so it could not produce two of the steps that I want. Setting the state is simpler and needs no listener.

I leave some things out on purpose. I do not check the icon in the walk, because nothing about it is tied to the mute and hold reports, and this test is about colours, texts and buttons. I also leave canBlindTransfer alone: it judges a VoIPState and contributes nothing to the model. No present expectation is removed or loosened. The existing rows keep their values and only gain a column, and the program's own code stays as it is.

@@ -42,6 +42,13 @@
 const std::vector<Status> kAllStatuses{Status::init, Status::incoming, Status::outgoing, Status::progress,
                                        Status::busy, Status::declined, Status::ended};
 
+// The model of a call, or of none for null, without a caller entry, a host or a route number. The
+// default clock serves the checks that do not look at the duration.
+CallScreenModel modelOf(const ExtendedCall *call, const Clock &clock = VirtualClock())
+{
+    return CallScreenModel::of(call, TelephonyData{}, std::nullopt, std::nullopt, clock);
+}
+
 } // namespace
 
 TEST(CallScreenRules, ColoursFollowTheActiveCallsStatus)
@@ -65,6 +72,12 @@
         const call_screen::Colors colours = call_screen::colors(c.status);
         EXPECT_EQ(colours.background.rgba(), c.background);
         EXPECT_EQ(colours.callerBox.rgba(), c.box);
+
+        // The model takes the call itself, so the case without a status passes null.
+        const auto call = c.status ? record(*c.status) : nullptr;
+        const CallScreenModel model = modelOf(call.get());
+        EXPECT_EQ(model.background.rgba(), c.background);
+        EXPECT_EQ(model.callerBox.rgba(), c.box);
     }
 }
 
@@ -99,6 +112,7 @@
         SCOPED_TRACE((toString(c.status) + QStringLiteral(" / ") + toString(c.report)).toStdString());
         const auto call = record(c.status, QStringLiteral("486001"), c.report);
         EXPECT_EQ(call_screen::actions(call.get()), c.actions);
+        EXPECT_EQ(modelOf(call.get()).actions, c.actions);
     }
     EXPECT_TRUE(call_screen::actions(nullptr).empty());
 }
@@ -175,6 +189,9 @@
         }
         EXPECT_EQ(call_screen::statusTitle(call.get()), c.title);
         EXPECT_EQ(call_screen::durationLine(call.get(), clock), c.duration);
+        const CallScreenModel model = modelOf(call.get(), clock);
+        EXPECT_EQ(model.status, c.title);
+        EXPECT_EQ(model.duration, c.duration);
     }
 }
 
@@ -278,19 +295,22 @@
         QString number;
         std::optional<QString> routeNumber;
         bool crm;
+        QString clearedNumber;
         QString infoNumber;
         QString clientId;
     };
     // The number is cleared to digits and counts as external from six on: "12-34-5" gives five and
-    // shows no CRM, "123456" does. A route number replaces the cleared one unchanged, with its
-    // plus. The client id is filled only when the CRM part shows.
+    // shows no CRM, "123456" does. A route number replaces the cleared one in infoNumber, unchanged
+    // and with its plus, while clearedNumber keeps the digits of the call's own number. The client
+    // id is filled only when the CRM part shows.
     const Case cases[] = {
-        {"+38 (050) 123-45-67", std::nullopt, true, "380501234567", "GA1.2.3"},
-        {"+38 (050) 123-45-67", QStringLiteral("+380501234567"), true, "+380501234567", "GA1.2.3"},
-        {"101", std::nullopt, false, "101", ""},
-        {"*1*0501234567", std::nullopt, false, "1", ""}, // the digits between the stars
-        {"12-34-5", std::nullopt, false, "12345", ""},
-        {"123456", std::nullopt, true, "123456", "GA1.2.3"},
+        {"+38 (050) 123-45-67", std::nullopt, true, "380501234567", "380501234567", "GA1.2.3"},
+        {"+38 (050) 123-45-67", QStringLiteral("+380501234567"), true, "380501234567", "+380501234567", "GA1.2.3"},
+        {"+38 (050) 123-45-67", QStringLiteral("+380441234567"), true, "380501234567", "+380441234567", "GA1.2.3"},
+        {"101", std::nullopt, false, "101", "101", ""},
+        {"*1*0501234567", std::nullopt, false, "1", "1", ""}, // the digits between the stars
+        {"12-34-5", std::nullopt, false, "12345", "12345", ""},
+        {"123456", std::nullopt, true, "123456", "123456", "GA1.2.3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number.toStdString());
@@ -299,10 +319,12 @@
         EXPECT_EQ(model.showsCrm, c.crm);
         EXPECT_EQ(model.infoNumber, c.infoNumber);
         EXPECT_EQ(model.infoClientId, c.clientId);
+        EXPECT_EQ(model.clearedNumber, c.clearedNumber);
     }
 
     // A null call is valid input: the texts are empty, there are no actions and no icon.
     const CallScreenModel none = CallScreenModel::of(nullptr, TelephonyData{}, std::nullopt, std::nullopt, clock);
+    EXPECT_EQ(none.clearedNumber, "");
     EXPECT_FALSE(none.showsCrm);
     EXPECT_EQ(none.infoClientId, "");
     EXPECT_EQ(none.infoNumber, "");
@@ -343,3 +365,91 @@
     EXPECT_FALSE(CallScreenModel::of(record(Status::progress).get(), entry, std::nullopt, std::nullopt, clock)
                      .organizations.has_value());
 }
+
+TEST(CallScreenRules, TheModelFollowsOneCallFromRingingToItsEnd)
+{
+    VirtualClock clock;
+    struct Step {
+        Status status;
+        sip::SipCallStateKind report;
+        bool setsStart;
+        QString title;
+        QString duration;
+        QRgb background;
+        QRgb box;
+        std::vector<Action> actions;
+    };
+    // The start is set when the call arrives and again when it is answered; 65 seconds pass after
+    // each. The other steps follow at the same instant, so their duration stays. The reports that
+    // lift a mute or a hold bring the mute and pause buttons back.
+    const std::vector<Step> steps = {
+        {Status::incoming,
+         sip::SipCallStateKind::initiation,
+         true,
+         "Incoming",
+         "Waiting ... : 01 min  05 sec ",
+         0xFF2F80ED,
+         0x992F80ED,
+         {Action::pickUpCall, Action::hangupCall}},
+        {Status::progress,
+         sip::SipCallStateKind::confirmed,
+         true,
+         "Progress",
+         "01 min  05 sec ",
+         0xFF59B75C,
+         0x9959B75C,
+         {Action::sendSms, Action::transferCall, Action::hangupCall, Action::mute, Action::pause}},
+        {Status::progress,
+         sip::SipCallStateKind::muted,
+         false,
+         "Progress",
+         "01 min  05 sec ",
+         0xFF59B75C,
+         0x9959B75C,
+         {Action::sendSms, Action::transferCall, Action::hangupCall, Action::unmute, Action::pause}},
+        {Status::progress,
+         sip::SipCallStateKind::unmuted,
+         false,
+         "Progress",
+         "01 min  05 sec ",
+         0xFF59B75C,
+         0x9959B75C,
+         {Action::sendSms, Action::transferCall, Action::hangupCall, Action::mute, Action::pause}},
+        {Status::progress,
+         sip::SipCallStateKind::hold,
+         false,
+         "Progress",
+         "01 min  05 sec ",
+         0xFF59B75C,
+         0x9959B75C,
+         {Action::sendSms, Action::transferCall, Action::hangupCall, Action::mute, Action::play}},
+        {Status::progress,
+         sip::SipCallStateKind::unhold,
+         false,
+         "Progress",
+         "01 min  05 sec ",
+         0xFF59B75C,
+         0x9959B75C,
+         {Action::sendSms, Action::transferCall, Action::hangupCall, Action::mute, Action::pause}},
+        {Status::ended, sip::SipCallStateKind::ended, false, "Ended", "01 min  05 sec ", 0xFF4FA352, 0x9959B75C, {}},
+    };
+    // One record is changed in place, as the call controller does it.
+    const auto call = record(Status::incoming);
+    auto &stackCall = static_cast<FakeSipCall &>(*call->call);
+    for (const Step &step : steps) {
+        SCOPED_TRACE((toString(step.status) + QStringLiteral(" / ") + toString(step.report)).toStdString());
+        call->extendedStatus = step.status;
+        stackCall.state.state = step.report;
+        if (step.setsStart) {
+            call->callStart = clock.now().toMSecsSinceEpoch();
+            clock.advance(Millis(65'000));
+        }
+        const CallScreenModel model = modelOf(call.get(), clock);
+        EXPECT_EQ(model.status, step.title);
+        EXPECT_EQ(model.duration, step.duration);
+        EXPECT_EQ(model.background.rgba(), step.background);
+        EXPECT_EQ(model.callerBox.rgba(), step.box);
+        EXPECT_EQ(model.actions, step.actions);
+        EXPECT_EQ(model.clearedNumber, "380501234567");
+    }
+}
